The TList tests leave index handling thinly covered. No test tries an edit at every position of a list, so a mistake that shows only at one end, or for one pair of indices, can slip through. The error cases for Move and Exchange give a bad second index but no bad first one, and only reading is tried with a negative index. First and Last on an empty list are checked for the exception type, not for the index it names. Please cover these cases, so that changes to TList's index arithmetic are caught.

The header comment states the contract plainly: an out-of-range index must raise EListError naming that index and leave the list unchanged. The tests hold TList to this for only some of the ways an index can be wrong. In the table, Delete gets index 2, Move gets (0, 2) and Exchange gets (0, 2), on a list of two items. All three are past the end, and in the two calls that take a pair the bad value is always the second argument.

That leaves room for real mistakes. If Move checked newIndex but not curIndex, the Move(0, 2) row would still pass, and Move(2, 0) would read past the items. A lower bound forgotten in Delete would be just as quiet, because Delete(2) says nothing about Delete(-1). TList has one private Check(index, limit), so the methods probably share the bounds test, but each of them still has to call it with the right index and limit. That is where such a slip would happen.

The two checks on the empty list are weaker than the rest of that test. EXPECT_THROW with EListError passes whatever the message says. In Lists.h, First is Items(0) and Last is Items(Count() - 1), so on an empty list Last asks for index -1. The message should therefore be "List index out of bounds (0)" for First and "List index out of bounds (-1)" for Last. Under the present lines, a Last that named 0 would pass. Once the text is compared, it fails.

The valid side needs attention as well. Move and Exchange depend on how two indices relate: forwards, backwards, adjacent, equal, and touching either end. A test that follows one list through a sequence of calls meets only the pairs somebody picked. The number of possible pairs on a short list is small enough to run all of them, so I prefer a sweep to a longer list of picked examples.

The sweep needs expected values that do not come from TList. std::vector is a good reference, because its insert, erase and element access are well understood and ItemsOf already produces a vector to compare with. For each length from 0 to 4, I start a list and a vector with the same items, apply the same edit to both, and compare the whole content. Four items are enough to have two inner positions between the ends, and the four existing globals supply them.

For single positions, each index from 0 to the length inclusive gets an Insert, then a SetItems to nullptr at that index, then a Delete there. The upper limit is inclusive because Insert accepts an index equal to Count. After the Insert the item exists, so SetItems and Delete are valid at the same index, and the final Delete must give back the starting content. IndexOf on the inserted address must also return that index, since the address appears nowhere else. With length 0 this still runs once, so inserting into an empty list and deleting its only item are covered.

For Move, the expected vector is made by erasing the item at the source and inserting it at the target, which is what taking an item out and putting it at the target index means. Take a b c and Move(0, 2). Erasing a leaves b c, and inserting at 2 gives b c a. An implementation that treated the target as a position before the removal would give b a c, and the sweep would report it with both indices. Exchange is compared with std::swap on the same pair. When both indices are equal, both calls must leave the list as it was, and the loops include that case without special handling.

Every comparison in the sweep looks alike, so a failure without context would be hard to place. SCOPED_TRACE carries the index or pair and the length into the failure message. I build a fresh list for each position and for each Move or Exchange, so one wrong edit cannot disturb the cases after it. ListOf makes that a single line, and it also replaces the repeated Add calls in the error loop.

For the errors, I extend the existing table instead of sweeping. Its rows carry a short description and an exact message, which reads better than computed texts. The new rows cover writing, inserting and deleting at -1, and both arguments of Move and Exchange on the sides not yet tried. I keep the other argument valid in each of them. With two bad indices, the message would depend on which one is checked first, and the contract does not settle that. Move(2, 0) must name 2, and Move(0, -1) must name -1.

The try and catch in the loop and the two checks on the empty list want the same thing, namely the message of the EListError that a call raises. I put that into ErrorOf, which returns the message, or "no error" when the call returns normally. The loop loses nothing by this: "no error" equals no expected text, so a silent call still fails, and the failure still prints the case's description. An exception of another type is not caught by ErrorOf, just as it is not caught now, so gtest still reports it as a failure.

The comment above the loop speaks of the check after the catch, and there is no catch in the loop any more, so it has to refer to the last check instead. Its remark that 3 is the first index Insert refuses stays correct, because the lists there still hold two items. The header comment should also introduce ListOf, ErrorOf and the sweep, since it already explains ItemsOf and the globals. The only new include is utility, for std::swap.

I leave the capacity row as it is. Capacity has its own message and its own rule, which is about Count and not about positions. None of this asks anything new of TList: each expectation follows from the stated contract, from Lists.h, or from the message texts the table already uses. If one of the new rows fails, the place to look is the bounds check of the method named in that row.

@@ -3,12 +3,15 @@
  * index must raise EListError naming that index and leave the list unchanged. Sort must keep equal
  * items in their order, and capacity changes must keep the items. The globals a to d only supply
  * four distinct addresses, and ItemsOf turns a list into a vector so each check compares the whole
- * content in order.
+ * content in order. ListOf builds a list from such a vector, and ErrorOf gives the message of the
+ * EListError a call raises. One test makes each edit by index at every position of lists of 0 to 4
+ * items and compares the result with the same edit on a std::vector.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -24,6 +27,22 @@
   std::vector<void*> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Items(i));
   return v;
+}
+
+TList ListOf(const std::vector<void*>& items) {
+  TList l;
+  for (void* item : items) l.Add(item);
+  return l;
+}
+
+// The message of the EListError that op raises, or "no error" when it returns normally.
+std::string ErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -68,6 +87,47 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(List, EditsAtEveryPositionMatchAVector) {
+  const std::vector<void*> all = {&a, &b, &c, &d};
+  int extra = 5;
+  // The vector v goes through the same edit as the list, so it holds the expected content.
+  for (int n = 0; n <= 4; ++n) {
+    const std::vector<void*> start(all.begin(), all.begin() + n);
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + " with " + std::to_string(n) + " items");
+      TList l = ListOf(start);
+      std::vector<void*> v = start;
+      l.Insert(i, &extra);
+      v.insert(v.begin() + i, &extra);
+      EXPECT_EQ(ItemsOf(l), v);
+      EXPECT_EQ(l.IndexOf(&extra), i);
+      l.SetItems(i, nullptr);
+      v[i] = nullptr;
+      EXPECT_EQ(ItemsOf(l), v);
+      l.Delete(i);  // takes out what Insert put in
+      EXPECT_EQ(ItemsOf(l), start);
+    }
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        SCOPED_TRACE("indices " + std::to_string(from) + " and " + std::to_string(to) + " with " +
+                     std::to_string(n) + " items");
+        TList moved = ListOf(start);
+        moved.Move(from, to);
+        std::vector<void*> v = start;
+        v.erase(v.begin() + from);
+        v.insert(v.begin() + to, start[from]);
+        EXPECT_EQ(ItemsOf(moved), v);
+
+        TList exchanged = ListOf(start);
+        exchanged.Exchange(from, to);
+        v = start;
+        std::swap(v[from], v[to]);
+        EXPECT_EQ(ItemsOf(exchanged), v);
+      }
+    }
+  }
+}
+
 TEST(List, IndexErrorsNameTheIndexAndChangeNothing) {
   struct Case {
     const char* what;
@@ -82,26 +142,28 @@
       {"delete past the end", [](TList& l) { l.Delete(2); }, "List index out of bounds (2)"},
       {"move to past the end", [](TList& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
       {"exchange with past the end", [](TList& l) { l.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {"write before the start", [](TList& l) { l.SetItems(-1, &a); }, "List index out of bounds (-1)"},
+      {"insert before the start", [](TList& l) { l.Insert(-1, &a); }, "List index out of bounds (-1)"},
+      {"delete before the start", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"move from past the end", [](TList& l) { l.Move(2, 0); }, "List index out of bounds (2)"},
+      {"move from before the start", [](TList& l) { l.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {"move to before the start", [](TList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"exchange past the end", [](TList& l) { l.Exchange(2, 0); }, "List index out of bounds (2)"},
+      {"exchange before the start", [](TList& l) { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"exchange with before the start", [](TList& l) { l.Exchange(0, -1); }, "List index out of bounds (-1)"},
       {"capacity below Count", [](TList& l) { l.SetCapacity(1); }, "List capacity out of bounds (1)"},
   };
-  // Each case gets a fresh two-item list, so the check after the catch shows whether a failing
-  // call changed anything. Insert accepts an index equal to Count, so 3 is the first index it
-  // refuses here.
+  // Each case gets a fresh two-item list, so the last check shows whether a failing call changed
+  // anything. Insert accepts an index equal to Count, so 3 is the first index it refuses here.
   for (const Case& k : cases) {
-    TList l;
-    l.Add(&a);
-    l.Add(&b);
-    try {
-      k.op(l);
-      ADD_FAILURE() << k.what << ": no error";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), k.message) << k.what;
-    }
+    TList l = ListOf({&a, &b});
+    EXPECT_EQ(ErrorOf([&] { k.op(l); }), k.message) << k.what;
     EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&a, &b})) << k.what;
   }
+  // Last asks for the item at Count - 1, which is -1 in an empty list.
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  EXPECT_EQ(ErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(List, SortKeepsEqualItemsInOrderAndCapacityHoldsItems) {
